The tests for a conversation's web address are hard to read and extend. Each expected address is spelled out in full, the bookkeeping around the URL opener is written by hand, and one test covers two unrelated subjects: which conversation a message opens, and which origin settings count. The connected-session fixture also builds the same two messages twice. Please remove this repetition, so that a new case costs one short entry and a failure points at one subject. The origin setting should be reported as its own test. Every input and expectation covered today must stay covered.

The repetition sits mostly in the two GoogleChatWeb tests. The fixture is an empty class derived from ModelTest, so each test makes its own model, counts the opener's list for itself and writes complete addresses into its tables. The checks themselves are sound. What makes them awkward is that the part that differs between rows is buried in text that does not differ.

The first table shows this best. Its first five rows all carry the same origin and the same /room/ prefix, and only the last segment matters: AAAA1234 three times, then a%3Fb%23c and a%5C..%5Cb. The other four rows carry std::nullopt, and the loop needs a branch to tell the two kinds apart. One table therefore holds two different statements: how an id is escaped, and which ids open nothing.

The loop also has to handle a list that only grows. It records the size before each call, asserts that the size is before + 1 and then reads constLast(). In the else branch it compares the size with before again. What the test wants to know is simply which addresses this call opened, so I let a helper, openedBy, answer exactly that. It runs an action and returns whatever the action adds to the opener's list, as fully encoded strings.

Returning a list makes both outcomes the same kind of comparison. A row that opens something expects a list of one address, and a row that opens nothing expects an empty list. The comparison is as strict as before, because a second address or a missing one makes the lists differ. The ASSERT_EQ is no longer needed, since its purpose is to protect the read of constLast() from an empty list, and that read is gone.

The second test has no such protection. It reads constLast() directly after openInGoogleChat(reply) and checks the list's size only later, after the call with nothing selected. If the reply opened nothing, the test would read the last element of an empty list instead of failing cleanly. If the reply opened two addresses with the right one last, the failure would carry the text "nothing selected, nothing given", which blames the wrong call. With openedBy, each of the two calls is judged by its own result.

For the expected text I use roomAddress, which joins an origin, /room/ and a segment that is already escaped. It must not escape anything itself, because the test would then compute its expectation much as the program does. The escapes stay literal in the table. The default origin also stays a literal in the test. AppModel has kDefaultGoogleChatWebOrigin, but if the test took its expectation from there, a mistaken change of that constant would go unnoticed.

Two rows show that the outcome stays the same. For "spaces/a?b#c", the fourth row, the present loop sees three opened addresses before the call and four after it, and compares the last one, ending in /room/a%3Fb%23c, with the full text in the row. In the new form openedBySelecting returns a list holding only that address, and it is compared with roomAddress of a%3Fb%23c. For "spaces/.." the present loop finds five addresses before and five after. In the new form the helper returns an empty list.

The encoding needs care. The present loop uses QUrl::FullyEncoded so that an escaped question mark cannot be confused with the start of a query. I keep that option inside openedBy, together with the comment that explains it. The reply's address is compared as a QUrl today. Comparing it as a fully encoded string is at least as exact, and OTHER contains nothing that needs escaping.

The ids that open nothing become a short list of their own: "spaces/..", "spaces/.", "/" and the empty id. The comment about path steps moves next to them, because that is where it applies. SCOPED_TRACE remains in both loops, so a failure still names the id. The selection is still written inside the measured step, as it is today, where the size is read before setSelectedID is called.

The origin settings deserve a separate test because they share nothing with the reply except the model. The present table pairs seven settings with an expected origin, and five of the seven repeat the default. Grouping them by outcome says the rule directly: two spellings of the bare https origin count, and the other five fall back to the default. For "https://chat.example.com:8443" the expected address is the default origin followed by /room/X, before and after the change.

One property of that table must survive the regrouping. All seven settings run against the same model, which shows that the setting is read at each call. I therefore keep both groups in a single test, with the accepted spellings first, so the model has already used another origin when a refused setting follows. If each group had its own test, a model that read the setting only once, at the first call, could pass the refused group by always giving the default.

Making the model belongs in the fixture now that each address test uses one. I do it in SetUp, after ModelTest::SetUp(), and not in a member initialiser, so that any preparation the base does there is finished first. That keeps the order the tests have today, where the model is made in the test body. Each test still gets a new model. It now lives until the fixture is destroyed, which is probably harmless, since the members of ModelTest that it reaches are destroyed after it.

The connected-session fixture has a smaller case of the same problem. connect() builds the first message of each conversation once for the back end's history and again for the result lists, with the same id and conversation both times. I keep these two as constants beside kA and kB. They have to be declared after the conversations, because their initialisers read kA.id and kB.id and members are initialised in declaration order. The thread message is built only once, so it stays where it is.

I leave the clearing tests alone, because their steps differ in ways that matter to each of them. No new expectation is needed either, since this work changes how the cases are written and not what they cover. What has to hold afterwards is that all nine ids, the reply, the empty selection and all seven settings are still exercised with the same expected results. The only visible difference is in the test names: the origin cases get a test of their own, and the name of the message test becomes shorter to match.

@@ -22,23 +22,71 @@
         // The back end is filled before bootstrap(), which fetches the conversations, selects the
         // first and loads its messages.
         backEnd->pages.insert(QString(), page({kA, kB}));
-        backEnd->history.insert(kA.id, {message(QStringLiteral("spaces/A/messages/1"), kA.id)});
-        backEnd->history.insert(kB.id, {message(QStringLiteral("spaces/B/messages/1"), kB.id)});
+        backEnd->history.insert(kA.id, {kMessageA});
+        backEnd->history.insert(kB.id, {kMessageB});
         runTask(model->bootstrap());
         ASSERT_EQ(model->selectedID(), kA.id);
         ASSERT_EQ(model->messages().size(), 1);
         // Bootstrap leaves these three lists to other actions, so they are set by hand. The remote
         // result belongs to B, which shows that clearing is not limited to the open conversation.
         model->setThreadMessages({message(QStringLiteral("spaces/A/messages/2"), kA.id)});
-        model->setCachedResults({message(QStringLiteral("spaces/A/messages/1"), kA.id)});
-        model->setRemoteResults({message(QStringLiteral("spaces/B/messages/1"), kB.id)});
+        model->setCachedResults({kMessageA});
+        model->setRemoteResults({kMessageB});
     }
 
     const Conversation kA = conversation(QStringLiteral("spaces/A"));
     const Conversation kB = conversation(QStringLiteral("spaces/B"));
+    // Each conversation's one message in the history, found again in the result lists.
+    const ChatMessage kMessageA = message(QStringLiteral("spaces/A/messages/1"), kA.id);
+    const ChatMessage kMessageB = message(QStringLiteral("spaces/B/messages/1"), kB.id);
 };
 
-class GoogleChatWeb : public ModelTest {};
+class GoogleChatWeb : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        model = makeModel();
+    }
+
+    // A room's address; `segment` is the conversation's part of the path, already escaped.
+    static QString roomAddress(const QString &segment,
+                               const QString &origin = QStringLiteral("https://chat.google.com")) {
+        return origin + QStringLiteral("/room/") + segment;
+    }
+
+    // What `action` adds to the opener's list, which grows over the whole test. The addresses are
+    // fully encoded, so the escapes themselves are compared: "a?b#c" must arrive as a%3Fb%23c, not
+    // as a query and a fragment.
+    QStringList openedBy(const std::function<void()> &action) {
+        const qsizetype before = urlOpener.openedUrls().size();
+        action();
+        QStringList added;
+        for (const QUrl &url : urlOpener.openedUrls().sliced(before))
+            added.append(url.toString(QUrl::FullyEncoded));
+        return added;
+    }
+
+    // What is opened for the selection `id` when no message is given.
+    QStringList openedBySelecting(const std::optional<QString> &id) {
+        return openedBy([&] {
+            model->setSelectedID(id);
+            model->openInGoogleChat();
+        });
+    }
+
+    // Expects addresses at `origin` under each of `settings`. The same model is used for all of
+    // them, so the setting must be read at each call and not once when the model is made.
+    void expectOrigin(const QString &origin, const QList<const char *> &settings) {
+        for (const char *setting : settings) {
+            SCOPED_TRACE(setting);
+            defaults->setString(QString::fromLatin1(AppModel::kGoogleChatWebOriginKey), QString::fromUtf8(setting));
+            EXPECT_EQ(model->googleChatWebAddress(QStringLiteral("spaces/X")),
+                      QUrl(roomAddress(QStringLiteral("X"), origin)));
+        }
+    }
+
+    std::unique_ptr<AppModel> model;
+};
 
 } // namespace
 
@@ -119,43 +167,30 @@
 TEST_F(GoogleChatWeb, OpensTheConversationsLastIdSegmentAsOnePathSegment) {
     struct Row {
         const char *id;
-        std::optional<QString> opened;
+        QString segment;
     };
-    // A trailing slash is skipped, so "spaces/AAAA1234/" still gives AAAA1234. "." and ".." open
-    // nothing, because a URL resolves them as path steps: /room/.. would end at the site's root.
+    // A trailing slash is skipped, so "spaces/AAAA1234/" still gives AAAA1234.
     const QList<Row> rows{
-        {"spaces/AAAA1234", QStringLiteral("https://chat.google.com/room/AAAA1234")},
-        {"AAAA1234", QStringLiteral("https://chat.google.com/room/AAAA1234")},
-        {"spaces/AAAA1234/", QStringLiteral("https://chat.google.com/room/AAAA1234")},
+        {"spaces/AAAA1234", QStringLiteral("AAAA1234")},
+        {"AAAA1234", QStringLiteral("AAAA1234")},
+        {"spaces/AAAA1234/", QStringLiteral("AAAA1234")},
         // An id from a server cannot leave the room's path or add a query.
-        {"spaces/a?b#c", QStringLiteral("https://chat.google.com/room/a%3Fb%23c")},
-        {"spaces/a\\..\\b", QStringLiteral("https://chat.google.com/room/a%5C..%5Cb")},
-        {"spaces/..", std::nullopt},
-        {"spaces/.", std::nullopt},
-        {"/", std::nullopt},
-        {"", std::nullopt},
+        {"spaces/a?b#c", QStringLiteral("a%3Fb%23c")},
+        {"spaces/a\\..\\b", QStringLiteral("a%5C..%5Cb")},
     };
-    auto model = makeModel();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id);
-        // The opener's list grows over all rows, so each row compares with the count before its
-        // own call.
-        const qsizetype before = urlOpener.openedUrls().size();
-        model->setSelectedID(QString::fromUtf8(row.id));
-        model->openInGoogleChat();
-        if (row.opened) {
-            ASSERT_EQ(urlOpener.openedUrls().size(), before + 1);
-            // Fully encoded, so the escapes themselves are compared: "a?b#c" must arrive as
-            // a%3Fb%23c, not as a query and a fragment.
-            EXPECT_EQ(urlOpener.openedUrls().constLast().toString(QUrl::FullyEncoded), *row.opened);
-        } else {
-            EXPECT_EQ(urlOpener.openedUrls().size(), before);
-        }
-    }
-}
-
-TEST_F(GoogleChatWeb, AMessageOpensItsOwnConversationNotItsThreadAndTheOriginIsASetting) {
-    auto model = makeModel();
+        EXPECT_EQ(openedBySelecting(QString::fromUtf8(row.id)), QStringList{roomAddress(row.segment)});
+    }
+    // "." and ".." open nothing, because a URL resolves them as path steps: /room/.. would end at
+    // the site's root. An id without any segment opens nothing either.
+    for (const char *id : {"spaces/..", "spaces/.", "/", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(openedBySelecting(QString::fromUtf8(id)), QStringList());
+    }
+}
+
+TEST_F(GoogleChatWeb, AMessageOpensItsOwnConversationNotItsThread) {
     // A selection different from the message's conversation, so the test can tell which of the two
     // was used.
     model->setSelectedID(QStringLiteral("spaces/SELECTED"));
@@ -163,35 +198,17 @@
     // The thread is set to show that it does not enter the address: the result is /room/OTHER,
     // without T.
     reply.threadID = QStringLiteral("spaces/OTHER/threads/T");
-    model->openInGoogleChat(reply);
-    EXPECT_EQ(urlOpener.openedUrls().constLast(), QUrl("https://chat.google.com/room/OTHER"));
-
-    model->setSelectedID(std::nullopt);
-    model->openInGoogleChat();
-    EXPECT_EQ(urlOpener.openedUrls().size(), 1) << "nothing selected, nothing given";
-
-    struct Row {
-        const char *setting;
-        const char *origin;
-    };
-    // A setting counts only as a bare https origin. A single trailing slash is dropped, so the
-    // address does not become "//room". Another scheme, a port, a user name or a path makes the
-    // default apply in full; no part of the setting is kept.
-    const QList<Row> rows{
-        {"https://chat.example.com", "https://chat.example.com"},
-        {"https://chat.example.com/", "https://chat.example.com"},
-        {"http://chat.example.com", "https://chat.google.com"},
-        {"https://chat.example.com:8443", "https://chat.google.com"},
-        {"https://user@chat.example.com", "https://chat.google.com"},
-        {"https://chat.example.com/somewhere", "https://chat.google.com"},
-        {"not a url", "https://chat.google.com"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.setting);
-        // The same model is used for all rows, so the setting must be read at each call and not
-        // once when the model is made.
-        defaults->setString(QString::fromLatin1(AppModel::kGoogleChatWebOriginKey), QString::fromUtf8(row.setting));
-        EXPECT_EQ(model->googleChatWebAddress(QStringLiteral("spaces/X")),
-                  QUrl(QString::fromUtf8(row.origin) + QStringLiteral("/room/X")));
-    }
-}
+    EXPECT_EQ(openedBy([&] { model->openInGoogleChat(reply); }), QStringList{roomAddress(QStringLiteral("OTHER"))});
+    EXPECT_EQ(openedBySelecting(std::nullopt), QStringList()) << "nothing selected, nothing given";
+}
+
+TEST_F(GoogleChatWeb, TheOriginSettingCountsOnlyAsABareHttpsOrigin) {
+    // A single trailing slash is dropped, so the address does not become "//room".
+    expectOrigin(QStringLiteral("https://chat.example.com"),
+                 {"https://chat.example.com", "https://chat.example.com/"});
+    // Another scheme, a port, a user name or a path makes the default apply in full; no part of
+    // the setting is kept.
+    expectOrigin(QStringLiteral("https://chat.google.com"),
+                 {"http://chat.example.com", "https://chat.example.com:8443", "https://user@chat.example.com",
+                  "https://chat.example.com/somewhere", "not a url"});
+}
